The SceneRecord tests check the six-output variant only straight after it is selected. None of them shows that such a record is still a six-output one after a reset to defaults, or after it is copied or assigned. Crossovers are only sampled on a few outputs, so a wrong default elsewhere would go unnoticed. Please extend the tests so that a six-output record is followed through reset, copy and assignment. Wherever default roles are expected, the crossover of every output should be checked with them, in both variants. The existing checks must keep their strength.

A scene record comes in two layouts, and channelCount says which one it is. The tests treat the eight-output layout as the normal case and visit the six-output layout in one place only, directly after SelectVariant(6). That leaves open what happens to a six-output record later in its life. The header says that the variant decides the default speaker roles on a reset, so this is a documented promise that the tests should hold.

The second gap concerns the crossovers. The fresh-record test compares the whole outputs list, but it looks at the crossover of individual outputs such as output 4. The six-output test does the same: it compares output 4 with DefaultCrossoverForRole(22) and reads only bpType on output 7. An output whose role is right but whose crossover belongs to another role can therefore pass, as long as it is not one of the sampled ones.

Take output 1 of a fresh record as an example. It should hold role 12, which the role table describes as a full-range speaker with both filters off. If the record gave it a high-pass at 3400 Hz by mistake, the comparison of outputs would still succeed, because the role number is still 12. With the crossover of each output compared against DefaultCrossoverForRole(roles[c]), the same mistake fails and the message names output 1.

Roles and crossovers belong together, so I want one helper that checks both, ExpectRolesWithTheirCrossovers. It takes the record and the expected role list, compares the list first and then walks all outputs. I prefer this to repeating a loop in each test, because the fresh, reset, variant and copy cases all need the same statement about a record. A helper also makes it cheap to ask the question again after each operation.

Outputs beyond channelCount need their own rule. In the six-output layout, outputs 6 and 7 hold role 0 and drive nothing. The present test only claims that output 7 has no band-pass type, so I do not want to demand a particular cut-off frequency or filter type there. What matters is that bpType is kBpNone and that both bypass() values are 1. The outputs in use get the stricter comparison of the complete Crossover, including its bpType.

The expected role lists could come from kDefaultRoles and kDefaultRolesSixOutputs, which the header already defines. I decide against that, because the record is probably filled from those same constants, and a mistaken change to one of them would then change the expectation as well. The present tests write the numbers out, and I keep that property by giving the two lists names inside the test's own namespace. This also avoids repeating eight numbers at each call.

For the existing reset test, the missing piece is an edited crossover. It changes the gain of channel 2 and a role on output 0, but no filter, so it says nothing about whether filters are restored. I set the high-pass of output 2 to CrossoverFilter(3400, 3, 2) and switch the low-pass of output 6 off with SetSlope(0). These are opposite cases: output 2 holds role 15, whose filters start off, while output 6 holds role 22, which starts with an active low-pass at 55 Hz.

With these values, a reset that forgot the crossovers would leave output 2 with an active 3400 Hz high-pass and output 6 with a bypassed low-pass. The present checks on gain, band gain and role numbers would all still pass in that situation. The shared check after the reset fails on both outputs. The existing assertions on outputs[0] and on the channel 2 gain stay beside it, because they document the individual edits that the test undoes.

The six-output reset deserves a separate test. It starts from SelectVariant(6), then puts role 19 with its crossover on output 4, which is what the eight-output list has at that position. It also sets a link partner and a band gain, so that the reset has something to undo. After ResetToDefaults, channelCount must be 6 and output 4 must hold role 22 again. A reset that always used the eight-output list would leave 19 there and would be caught, while a test that edited nothing on that output would state the intent less clearly.

Copying needs the same care, although SceneRecord declares no copy operations of its own and so copies member by member today. If somebody writes a copy constructor by hand later, channelCount is an easy field to miss. Comparing the copy's roles immediately is not enough, since they could be right while the count is wrong. I therefore check the count as well, and I reset the assigned record before checking it, because the reset shows which variant the record really believes it has.

The assignment case starts from a fresh eight-output record, so the target has to change its variant and cannot pass by already being right. Afterwards I switch that record back with SelectVariant(8) and check that the source still has six outputs with the six-output roles. This is the variant's counterpart to the existing check that writing a band gain into stored leaves copy at -9.0f. It covers independence in the direction that matters when a stored scene is changed.

Nothing outside the tests has to change, and no new include is needed, because the types and DefaultCrossoverForRole are already available here. When the helper replaces a direct comparison, it still performs that comparison: output 4 against role 22, and kBpNone on output 7. The return to eight outputs through SelectVariant(7) becomes stricter, as it now covers the whole list instead of only role 19 on output 4. The opening comment also needs to mention the helper and to say which copy test examines band storage, since there are now two of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the state a new SceneRecord starts in and the ways it can be reset, switched to its
  * six-output variant, indexed and copied. Every test builds its record on the heap with
- * std::make_unique and reads the public fields directly. The copy test also checks that each
+ * std::make_unique and reads the public fields directly. Roles and their crossovers are checked
+ * together, for both variants, by one helper. The eight-output copy test also checks that each
  * output's band list points into the record object itself, so a copied or assigned record never
  * shares band storage with its source.
  */
@@ -16,11 +17,32 @@
 namespace model {
 namespace {
 
+// The expected roles of the two variants, written out here so that a changed default is noticed.
+constexpr PerOutput<SpeakerRole> kEightOutputRoles = {6, 12, 15, 18, 19, 20, 22, 23};
+constexpr PerOutput<SpeakerRole> kSixOutputRoles = {6, 12, 15, 18, 22, 23, 0, 0};
+
+// Checks that the outputs hold `roles` and that each output in use has its role's default
+// crossover. Outputs from channelCount on drive nothing, so both of their filters must be off.
+void ExpectRolesWithTheirCrossovers(const SceneRecord& record,
+                                    const PerOutput<SpeakerRole>& roles) {
+  EXPECT_EQ(record.outputs, roles);
+  for (int c = 0; c < kOutputCount; ++c) {
+    const Crossover& crossover = record.channels[c].crossover;
+    if (c < record.channelCount) {
+      EXPECT_EQ(crossover, DefaultCrossoverForRole(roles[c])) << "output " << c;
+    } else {
+      EXPECT_EQ(crossover.bpType, kBpNone) << "output " << c;
+      EXPECT_EQ(crossover.hp.bypass(), 1) << "output " << c;
+      EXPECT_EQ(crossover.lp.bypass(), 1) << "output " << c;
+    }
+  }
+}
+
 TEST(FreshSceneRecord, HoldsTheDefaultRolesAndTheirCrossovers) {
   const auto record = std::make_unique<SceneRecord>();
   // One role per output, for all eight outputs; a six-output record uses another list (see
   // SelectVariant below).
-  EXPECT_EQ(record->outputs, (PerOutput<SpeakerRole>{6, 12, 15, 18, 19, 20, 22, 23}));
+  ExpectRolesWithTheirCrossovers(*record, kEightOutputRoles);
 
   // Output 4 holds role 19 by the list above, whose default crossover has only a high-pass section
   // and a bypassed low-pass.
@@ -87,6 +109,9 @@
   record->outputs[0] = 1;
   record->linkOutputs[0] = 1;
   record->channels[2].gain = -12.0f;
+  // One filter that starts off is switched on, and one that starts on is switched off.
+  record->channels[2].crossover.hp = CrossoverFilter(3400, 3, 2);
+  record->channels[6].crossover.lp.SetSlope(0);
   record->Bands(2)[7].eqGain = 6.0f;
   record->inputMixVolume[2][1][3] = 20;
 
@@ -103,6 +128,7 @@
   EXPECT_EQ(record->outputs[0], 6);
   EXPECT_EQ(record->linkOutputs[0], -1);
   EXPECT_EQ(record->channels[2].gain, 0.0f);
+  ExpectRolesWithTheirCrossovers(*record, kEightOutputRoles);
   EXPECT_EQ(record->Bands(2)[7].eqGain, 0.0f);
   EXPECT_EQ(record->inputMixVolume[2][1][3], 100);
 }
@@ -113,16 +139,33 @@
   auto record = std::make_unique<SceneRecord>();
   record->SelectVariant(6);
   EXPECT_EQ(record->channelCount, 6);
-  EXPECT_EQ(record->outputs, (PerOutput<SpeakerRole>{6, 12, 15, 18, 22, 23, 0, 0}));
-  EXPECT_EQ(record->channels[4].crossover, DefaultCrossoverForRole(22));
-  EXPECT_EQ(record->channels[7].crossover.bpType, kBpNone);
+  ExpectRolesWithTheirCrossovers(*record, kSixOutputRoles);
   // The six-output channels keep the band counts of their positions.
   EXPECT_EQ(record->channels[4].eqSize(), 31);
 
   // Any count other than 6 gives the eight-output layout, so 7 restores role 19 on output 4.
   record->SelectVariant(7);  // not a variant: eight outputs
   EXPECT_EQ(record->channelCount, 8);
-  EXPECT_EQ(record->outputs[4], 19);
+  ExpectRolesWithTheirCrossovers(*record, kEightOutputRoles);
+}
+
+// ResetToDefaults leaves channelCount alone, so a six-output record goes back to the six-output
+// roles.
+TEST(SceneRecordReset, ResetKeepsTheSixOutputVariant) {
+  auto record = std::make_unique<SceneRecord>();
+  record->SelectVariant(6);
+  // Role 19 is what the eight-output layout has on output 4, so it must not survive here.
+  record->outputs[4] = 19;
+  record->channels[4].crossover = DefaultCrossoverForRole(19);
+  record->linkOutputs[4] = 5;
+  record->Bands(5)[0].eqGain = -6.0f;
+
+  record->ResetToDefaults();
+
+  EXPECT_EQ(record->channelCount, 6);
+  ExpectRolesWithTheirCrossovers(*record, kSixOutputRoles);
+  EXPECT_EQ(record->linkOutputs[4], -1);
+  EXPECT_EQ(record->Bands(5)[0].eqGain, 0.0f);
 }
 
 // Bands treats both 8 and -1 as outside the outputs and returns output 0's list, so a write
@@ -169,5 +212,27 @@
   EXPECT_EQ(copy->Bands(1)[4].eqGain, -9.0f);
 }
 
+// The variant travels with a copied or assigned record, which then resets to the same layout.
+TEST(CopiedSceneRecord, KeepsTheSixOutputVariant) {
+  auto original = std::make_unique<SceneRecord>();
+  original->SelectVariant(6);
+
+  auto copy = std::make_unique<SceneRecord>(*original);
+  EXPECT_EQ(copy->channelCount, 6);
+  ExpectRolesWithTheirCrossovers(*copy, kSixOutputRoles);
+
+  // The target starts with eight outputs, so the assignment has to change its variant.
+  auto stored = std::make_unique<SceneRecord>();
+  *stored = *copy;
+  stored->ResetToDefaults();
+  EXPECT_EQ(stored->channelCount, 6);
+  ExpectRolesWithTheirCrossovers(*stored, kSixOutputRoles);
+
+  // Switching the assigned record back must leave its source at six outputs.
+  stored->SelectVariant(8);
+  EXPECT_EQ(copy->channelCount, 6);
+  ExpectRolesWithTheirCrossovers(*copy, kSixOutputRoles);
+}
+
 }  // namespace
 }  // namespace model
